Dialog buttons always sit side by side, even when their labels are too long for the panel. On a narrow window, long or translated labels get squeezed. Buttons that do not fit next to each other should be stacked in the same order, and return to a row when there is room again.

The constructor puts the buttons in a `QHBoxLayout` with a spacing of 8 and a leading stretch. `layoutPanel` takes the panel width as the overlay width minus 48, capped at 420, and derives only the height and the horizontal position from it. Nothing compares the space the buttons need with that width. A 360 px window gives a 312 px panel, and if the side margins are 24 px each, 264 px remain for the buttons. Two buttons with width hints of 140 and 150 need 298 px including the gap, so the layout has to place them in less space than they ask for. Button texts such as the sign-out label come from a text lookup, so their length probably varies by language.

Widening the panel is no answer, because on a small window the width is already what the window allows. Eliding would hide what a button does. Stacking keeps the labels whole as long as each one fits on its own, and `QBoxLayout::setDirection` does it without rebuilding any widgets, so button order and the click connections stay as they are. The decision belongs in `layoutPanel`, because it runs on every resize and already knows the width. It can find the button layout by an object name set in the constructor, which avoids a new member.

The direction has to be settled before the height is computed, since a column is taller than a row. Changing the direction of the nested layout does not reliably clear the size cached by the panel's outer layout, so I invalidate that one explicitly. I do this only when the direction really changes, so an ordinary resize triggers no extra layout requests.

With the example above, 298 exceeds 264 and the buttons stack. Hints of 110 and 130 need 248 and stay in a row, as does a sum of exactly 264. At the 420 px cap, 372 px are available, so the first pair returns to a row when the window widens. A dialog without buttons computes -8 and keeps the row direction. A test should pin down the stacked positions, the order, the taller panel, and the return to a row after widening.

@@ -67,6 +67,7 @@
     layout->addWidget(body);
 
     auto* row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("dialogButtonRow")); // layoutPanel finds it by this name
     row->setSpacing(8);
     row->addStretch();
     // If any button is destructive, the isDefault flags are ignored and the first non-destructive
@@ -177,6 +178,20 @@
     // The panel is the window width minus 24 px on each side, capped at 420. A 360 px window gives
     // 312; a 1000 px window gives 420.
     const int width = qMin(rect().width() - 48, 420);
+    // Buttons that do not fit side by side between the panel's margins are stacked in a column, in
+    // the same order. This comes before the height, which depends on it.
+    auto* row = m_panel->findChild<QHBoxLayout*>(QStringLiteral("dialogButtonRow"));
+    const QMargins margins = m_panel->layout()->contentsMargins();
+    int needed = -row->spacing(); // there is one gap less than there are buttons
+    for (const QPushButton* button : std::as_const(m_buttons))
+        needed += button->sizeHint().width() + row->spacing();
+    const bool fits = needed <= width - margins.left() - margins.right();
+    const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (row->direction() != direction) {
+        row->setDirection(direction);
+        // The outer layout caches the row's old size hint.
+        m_panel->layout()->invalidate();
+    }
     // The height is taken for that exact width, so word-wrapped text in the body gets the lines it
     // really needs.
     const int height = m_panel->layout()->hasHeightForWidth() ? m_panel->layout()->totalHeightForWidth(width)
